When a glyph check in the atlas tests fails, the message gives numbers where a shape is needed. Ink in the wrong rows shows up as a bit set, a wrong tick or hole count as a bare count or list, and two atlases that differ as two lists of row values. Whoever redraws a glyph has to decode these by hand. Failures about misplaced ink, ticks or holes should show the glyph itself, and an atlas mismatch should show which pixels are surplus and which are missing. What passes or fails must stay the same.

The checks on the built-in glyphs reduce a 12 by 16 image to something small before they compare it. inkRows turns it into a bit set with bit y for row y, ticksFromTheTop into a count and holeSizes into a list of sizes. That is right for deciding whether a glyph is acceptable, but it discards exactly what somebody needs in order to repair it, which is where the offending pixels are.

Take the upper marks. If the glyph for 0xD4 gains a stray pixel in row 5, the expression rows & ~rowSpan(0, 4) is 32, and the failure says that 32 is not 0, followed by "d4: ink outside rows 0..4". The reader can work back from 32 to row 5, but the message gives no column and does not show the rest of the mark. With a drawing after that text, the line labelled 5 contains a '#' at the exact column, and the arc above it is visible as well.

The tick and hole checks are worse off. A tick count of 1 where 2 is wanted could mean that a tick is missing, is one row too short or runs into the arc, and the number is the same each time. For the knot of 0xCC, a hole list that does not match says how large the holes are, but not where the outline is broken. The two hole checks do not even carry a message of their own today.

expectSameAtlas has the same weakness in another form. It compares the rows arrays, so a mismatch prints two lists of sixteen decimal numbers and the image index. Finding one wrong pixel means comparing the lists, converting the pair that differs to binary and then remembering that bit 11 is the leftmost pixel.

So I want two drawings. picture shows one glyph with '#' for ink and '.' for paper. difference overlays two glyphs and uses '+' for ink that only the first one has and '-' for ink that only the second one has, while pixels on which both agree keep '#' or '.'. Both need the same frame, so drawCell walks the cell and asks a callback for the character of each pixel. It starts each row on a new line and labels it with the row number, padded to two columns so that the pixels line up.

The row labels matter because the checks speak in row numbers: rows 0..4, row 4, rowSpan(10, 13), rowSpan(12, 13). Without labels the reader would have to count lines. Beginning each row with a line break, instead of ending it with one, also means that the drawing can be appended directly to the existing message text, and its first row does not share a line with the code.

An alternative is to teach GoogleTest to print GlyphImage through a PrintTo function. That would not help here, because none of these assertions compares a GlyphImage. They compare unsigned values, ints, vectors and std::array, so the custom printer would not be used. Comparing drawings as strings instead of rows would produce readable output, but it would change what expectSameAtlas checks, and I want the comparison itself to stay on the raw values.

That last point has a concrete edge. A row is a std::uint16_t and a glyph uses only its low twelve bits, so two rows could differ in a bit above bit 11 while ink returns the same answer at each position. The drawing would then show no '+' or '-' at all. Since the assertion still compares rows, such a mismatch still fails, and GoogleTest still prints the numeric values in which the stray bit can be seen.

A SCOPED_TRACE in each loop would be another way to attach the picture. It would build the string for each code even when everything passes, and it would also decorate the failures about a glyph with no ink, where a drawing is only sixteen rows of dots. Streaming into the assertion evaluates picture only when that assertion fails, and lets me choose the checks where a shape has something to show. For that reason the EXPECT_NE checks against 0u keep their present text, as does " has no ink".

For the mark loops, the existing std::hex in the stream does no harm, because the drawing arrives as a std::string and its labels are already formatted by std::to_string. Row 10 therefore reads 10, not a. The codes and the existing words stay in front of the drawing, so anyone searching for ": ink in row 4" or " should be blank" still finds them.

In expectSameAtlas the two parameters are called a and b, which leaves the direction of a difference open. I name them got and wanted, and the message explains the signs as "'+' ink too many, '-' ink missing". This only reads correctly if callers pass the atlas under test first. The strip-reading test probably does so, and I still have to check that. The order has no influence on whether the comparison passes.

As an example, let got have 0x0E0 in row 3 and wanted have 0x070. Today the message shows 224 in one list and 112 in the other. The first value is ink at x 4 to 6 and the second is ink at x 5 to 7, so the overlay's line for row 3 is "....+##-....". It says at once that the stroke sits one pixel too far to the left.

The drawings need tests of their own, since a mirrored or shifted picture would mislead more than a number does. One test puts ink in the leftmost pixel of row 0, in four middle pixels of row 9 and in the rightmost pixel of row 15. This pins both corners, the change from one-digit to two-digit labels and the total length. Another test uses the 0x0E0 and 0x070 pair in both directions, and checks for each built-in image that its difference from itself equals its plain picture.

Finally, the text of a failing comparison deserves a check, because nothing else would notice if the overlay dropped out of it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one failure with a given substring. GlyphAtlas::fromImages accepts any images, so two small atlases that agree at image 0 and differ at image 1 are enough. The expected text then contains "image 1", the explanation of the signs and the overlay. The drawings in the other checks would appear only if a built-in glyph were wrong, so the tests of picture cover their content but not their presence in each message.

@@ -1,6 +1,7 @@
 #include "thai/atlas.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,31 @@
 }
 
 const GlyphImage& glyph(int code) { return atlas().image(code - 0xA0); }
+
+// A cell drawn for a failure message: each row on a new line, after its number. `mark` gives the
+// character that stands for a pixel.
+std::string drawCell(const std::function<char(int x, int y)>& mark) {
+    std::string drawing;
+    for (int y = 0; y < glyphHeight; ++y) {
+        drawing += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < glyphWidth; ++x) drawing += mark(x, y);
+    }
+    return drawing;
+}
+
+// One glyph: '#' is ink, '.' is paper.
+std::string picture(const GlyphImage& g) {
+    return drawCell([&](int x, int y) { return g.ink(x, y) ? '#' : '.'; });
+}
+
+// Two glyphs laid over each other: '+' is ink that only `got` has, '-' is ink that only `wanted`
+// has; where they agree, the pixel is drawn as in a picture.
+std::string difference(const GlyphImage& got, const GlyphImage& wanted) {
+    return drawCell([&](int x, int y) {
+        if (got.ink(x, y) == wanted.ink(x, y)) return got.ink(x, y) ? '#' : '.';
+        return got.ink(x, y) ? '+' : '-';
+    });
+}
 
 // The rows of a glyph that hold ink, as a bit set (bit y for row y).
 unsigned inkRows(const GlyphImage& g) {
@@ -42,9 +68,9 @@
     for (int code : {0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC}) {
         const unsigned rows = inkRows(glyph(code));
         EXPECT_NE(rows, 0u) << std::hex << code;
-        EXPECT_EQ(rows & ~rowSpan(0, 4), 0u) << std::hex << code << ": ink outside rows 0..4";
+        EXPECT_EQ(rows & ~rowSpan(0, 4), 0u) << std::hex << code << ": ink outside rows 0..4" << picture(glyph(code));
         // Row 4 stays clear so that a mark never touches an ascender reaching row 0 below it.
-        EXPECT_EQ(rows & rowSpan(4, 4), 0u) << std::hex << code << ": ink in row 4";
+        EXPECT_EQ(rows & rowSpan(4, 4), 0u) << std::hex << code << ": ink in row 4" << picture(glyph(code));
     }
 }
 
@@ -63,7 +89,8 @@
         int code;
         int ticks;
     } cases[] = {{0xD4, 0}, {0xD5, 1}, {0xD7, 2}};
-    for (const auto& c : cases) EXPECT_EQ(ticksFromTheTop(glyph(c.code)), c.ticks) << std::hex << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(ticksFromTheTop(glyph(c.code)), c.ticks) << std::hex << c.code << picture(glyph(c.code));
 }
 
 // The sizes of the areas of paper that no path of paper joins to the edge of the cell.
@@ -96,22 +123,22 @@
 
 TEST(GlyphAtlas, LoChulasKnotKeepsItsHoleAtTheSmallSize) {
     // A hole of one pixel closes up when seen at scale 1, and the knot reads as a blot (as fo fan).
-    EXPECT_THAT(holeSizes(glyph(0xCC)), testing::ElementsAre(testing::Ge(2)));
-    EXPECT_THAT(holeSizes(glyph(0xBF)), testing::IsEmpty());
+    EXPECT_THAT(holeSizes(glyph(0xCC)), testing::ElementsAre(testing::Ge(2))) << picture(glyph(0xCC));
+    EXPECT_THAT(holeSizes(glyph(0xBF)), testing::IsEmpty()) << picture(glyph(0xBF));
 }
 
 TEST(GlyphAtlas, LowerVowelsLieInRowsTenToThirteen) {
     for (int code : {0xD8, 0xD9}) {
         const unsigned rows = inkRows(glyph(code));
         EXPECT_NE(rows, 0u) << std::hex << code;
-        EXPECT_EQ(rows & ~rowSpan(10, 13), 0u) << std::hex << code;
+        EXPECT_EQ(rows & ~rowSpan(10, 13), 0u) << std::hex << code << picture(glyph(code));
     }
 }
 
 TEST(GlyphAtlas, BlankCodesAreBlankAndEveryAssignedCharacterHasInk) {
     for (int code = 0xA0; code <= 0xFB; ++code) {
         if (isBlankCode(code))
-            EXPECT_EQ(inkRows(glyph(code)), 0u) << std::hex << code << " should be blank";
+            EXPECT_EQ(inkRows(glyph(code)), 0u) << std::hex << code << " should be blank" << picture(glyph(code));
         else
             EXPECT_NE(inkRows(glyph(code)), 0u) << std::hex << code << " has no ink";
     }
@@ -127,7 +154,7 @@
 }
 
 TEST(GlyphAtlas, PinthuIsADotInRowsTwelveAndThirteen) {
-    EXPECT_EQ(inkRows(glyph(0xDA)), rowSpan(12, 13));
+    EXPECT_EQ(inkRows(glyph(0xDA)), rowSpan(12, 13)) << picture(glyph(0xDA));
 }
 
 TEST(GlyphAtlas, NoGlyphReachesTheCellEdges) {
@@ -186,9 +213,47 @@
     }
 };
 
-void expectSameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
-    ASSERT_EQ(a.count(), b.count());
-    for (int i = 0; i < a.count(); ++i) EXPECT_EQ(a.image(i).rows, b.image(i).rows) << "image " << i;
+void expectSameAtlas(const GlyphAtlas& got, const GlyphAtlas& wanted) {
+    ASSERT_EQ(got.count(), wanted.count());
+    for (int i = 0; i < got.count(); ++i)
+        EXPECT_EQ(got.image(i).rows, wanted.image(i).rows)
+            << "image " << i << " ('+' ink too many, '-' ink missing)" << difference(got.image(i), wanted.image(i));
+}
+
+TEST(GlyphPicture, DrawsEachPixelInItsPlace) {
+    GlyphImage g;
+    g.rows[0] = 0x800;  // the leftmost pixel
+    g.rows[9] = 0x0F0;
+    g.rows[15] = 0x001;  // the rightmost pixel
+    const std::string drawn = picture(g);
+    // A line break, two columns of row number and a space come before the pixels of each row.
+    EXPECT_EQ(drawn.size(), std::size_t(glyphHeight * (glyphWidth + 4)));
+    EXPECT_THAT(drawn, testing::StartsWith("\n 0 #...........\n 1 ............\n"));
+    EXPECT_THAT(drawn, testing::HasSubstr("\n 9 ....####....\n10 ............\n"));
+    EXPECT_THAT(drawn, testing::EndsWith("\n15 ...........#"));
+}
+
+TEST(GlyphPicture, TellsSurplusInkFromMissingInk) {
+    GlyphImage left;
+    left.rows[3] = 0x0E0;
+    GlyphImage right;
+    right.rows[3] = 0x070;
+    EXPECT_THAT(difference(left, right), testing::HasSubstr("\n 3 ....+##-....\n"));
+    EXPECT_THAT(difference(right, left), testing::HasSubstr("\n 3 ....-##+....\n"));
+    // Glyphs that agree give the plain picture.
+    for (int i = 0; i < atlas().count(); ++i)
+        EXPECT_EQ(difference(atlas().image(i), atlas().image(i)), picture(atlas().image(i))) << "image " << i;
+}
+
+TEST(GlyphPicture, IsPartOfTheMessageWhenAtlasesDiffer) {
+    GlyphImage left;
+    left.rows[3] = 0x0E0;
+    GlyphImage right;
+    right.rows[3] = 0x070;
+    const GlyphAtlas got = GlyphAtlas::fromImages({left, left});
+    const GlyphAtlas wanted = GlyphAtlas::fromImages({left, right});
+    EXPECT_NONFATAL_FAILURE(expectSameAtlas(got, wanted),
+                            "image 1 ('+' ink too many, '-' ink missing)" + difference(left, right));
 }
 
 TEST(GlyphAtlasLoader, ReadsEitherRowOrderAndEitherPaletteOrder) {
